A note or noise burst whose start is negative is currently moved to the very beginning of the sound and plays in full from there, so it comes in late. That makes it impossible to write a pick-up into a looping tune, or a sound that opens partway through a note. A start before zero should be honoured. In a looping sound the early part should be heard at the end of the loop. In a sound that plays once it should be cut off, with the rest continuing in time. Starts of zero or later must sound as they do today.

Both Add overloads get their first frame from FrameAt, and FrameAt runs its argument through std::max(seconds, 0.0f) before rounding. For a length that clamp makes sense, because a negative length can only mean no samples. For a start it loses information: a start of -0.25 and a start of 0 both become frame 0. The note keeps its full length, so it is shifted a quarter of a second later than the caller asked for, with no sign that this has happened.

This matters most in a loop. Mix wraps a frame past the end round to the start, so a loop already treats its buffer as a circle in one direction. The other direction is missing. A composer who wants a pick-up before the first beat has to add the loop's length by hand to get the same position. In a sound that plays once there is no such workaround, because a note cannot be made to begin in its middle at all.

Take a looping sound of one second, which has 48000 frames, and a note with start -0.25 and length 0.5. The note has 24000 samples. At present its first sample lands on frame 0 and it fills frames 0 to 23999. With the new placement the first sample lands on frame 36000. The note then fills frames 36000 to 47999, and Mix wraps the remaining 12000 samples onto frames 0 to 11999. That is the same position as a start of 0.75 gives.

Now take the same note in a sound of one second that does not loop. At present it again fills frames 0 to 23999. Under the new behaviour its first 12000 samples come before the sound and are not mixed, so sample 12000 lands on frame 0 and the note ends at frame 11999. If that note glides from 100 to 400 Hz, frame 0 is heard at about 200 Hz instead of 100 Hz, because half of the glide has already passed.

I want the two cases decided in one place, so I add a small function, Place, which returns two numbers: the buffer frame that takes the first mixed sample, and how many samples go by before it. A loop never needs to skip for an ordinary buffer, and a sound that plays once always resumes at frame 0. Both overloads can then use the same pair without asking whether the sound loops.

The tempting shortcut is to cast the negative frame to std::size_t and let first + i overflow back to the right index. Without looping that would work, since unsigned arithmetic is modular and Mix rejects the huge values. With looping it fails, because Mix takes the modulo of the huge value, and 2 to the power of 64 is not in general a multiple of the buffer's size. An explicit count of skipped samples is also much easier to read.

Removing the clamp from FrameAt is no better. It returns std::size_t and also serves the lengths, where a negative value would turn into an enormous sample count. I therefore leave FrameAt with its clamp, use it for lengths, and say so in a comment. Place does the same multiplication by kSampleRate and also rounds to the nearest frame, so a start of zero or more gives the frame it gives today, with nothing skipped.

The skipped samples of a note cannot just be left out of the loop. The phase is accumulated and hertz is multiplied by glide at each step, so jumping straight to the first audible sample would restart both. I keep the loop running from 0 and guard only the envelope and the call to Mix. The wobble and the phase still advance during the early part, and seconds still counts from the note's own start, so the envelope is also at the right point when the note becomes audible.

Noise needs the same care for a different reason. Its low pass and high pass filters carry state from sample to sample, so the early part has to run through them even when it is not mixed. I put the check after the filters and before the gain. As a result, a burst that starts before the sound enters with its filters already running, exactly as if the listener had joined it partway through.

A note or burst can also be over before the sound begins. Without looping, a start of -1 and a length of 0.5 give 48000 skipped samples against a count of 24000, so there is nothing to mix and both overloads can return early. In the noise overload that return comes after seed_ has been advanced. An inaudible burst therefore still uses up its turn, and the bursts after it do not depend on whether it was heard.

The remaining edge cases are in the wrapping. A start more than one loop early has to come round as often as needed, so -1.25 in the one-second loop is 60000 frames early, which leaves 12000 after the modulo and gives frame 36000 again. A start exactly one loop early leaves 0, and that must map to frame 0 and not to 48000. An empty looping buffer must not reach the modulo at all, so I send it down the same path as a sound that plays once.

Existing callers should hear no change as long as their starts are not negative. The weapon sounds and the zombie voices pass a start of 0.0f. The tunes pass a computed time, which probably never goes below zero, but it is worth checking, because a negative value there would now move the note. The description at the top also has to mention early starts, since it only speaks of what runs past the end.

A test should compare a looping sound that has a note at -0.25 with one that has the same note at 0.75, and expect equal samples. For a sound that plays once, it should build a longer sound with the note at 0 and check that the version starting at -0.25 matches it from frame 12000 onwards. The same comparison with filtered noise and one seed would pin down the filter state. A last case should add a burst that ends before the sound, and then check that the next burst is the same as it would be after an audible one.

@@ -1,9 +1,10 @@
 /*
  * Sums notes and noise bursts into one mono buffer, then filters and scales that buffer in place.
  * Both Add overloads turn seconds into frames, ask the envelope for a gain at each sample and pass
- * the product to Mix, which wraps or drops what runs past the end. Sums are not clamped, so the
- * buffer can exceed 1 until SetPeak scales it. A filter call affects just what was added before
- * it.
+ * the product to Mix, which wraps or drops what runs past the end. A start below zero is allowed
+ * too: a loop plays the early part at its end, and a sound that plays once leaves that part out and
+ * opens partway into the note. Sums are not clamped, so the buffer can exceed 1 until SetPeak
+ * scales it. A filter call affects just what was added before it.
  */
 #include "content/audio/Synth.h"
 
@@ -33,6 +34,29 @@
     return 0.0f;
 }
 
+// Where a note or burst falls in the buffer. A sound that plays once has no room for what comes
+// before its first frame, so those samples are skipped. A loop has room at its end, so there the
+// first sample is moved round and none are skipped.
+struct Placement {
+    std::size_t first;    // the buffer frame that takes the first sample mixed in
+    std::size_t skipped;  // samples that go by before that one and are not mixed in
+};
+
+// `start` is in seconds and may be negative; `soundFrames` is the size of the buffer.
+Placement Place(float start, std::size_t soundFrames, bool loops) {
+    const long long frame = std::llround(start * Synth::kSampleRate);
+    // What runs past the end is left to Mix.
+    if (frame >= 0) return {static_cast<std::size_t>(frame), 0};
+
+    const std::size_t early = static_cast<std::size_t>(-frame);
+    // An empty loop has nowhere to wrap to, and the modulo below would divide by zero.
+    if (!loops || soundFrames == 0) return {0, early};
+    // In a loop of 48000 frames, a start 100 frames early lands on 47900, and so does one that is
+    // 48100 frames early. A whole number of loops early is frame 0, not 48000.
+    const std::size_t remainder = early % soundFrames;
+    return {remainder == 0 ? 0 : soundFrames - remainder, 0};
+}
+
 }  // namespace
 
 float NoteHertz(int midiNote) { return 440.0f * std::pow(2.0f, static_cast<float>(midiNote - 69) / 12.0f); }
@@ -42,6 +66,8 @@
       seed_(seed),
       loops_(loops) {}
 
+// For lengths, where anything below zero means no samples. A start may be negative, so it goes
+// through Place instead.
 std::size_t Synth::FrameAt(float seconds) const {
     return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0f) * kSampleRate));
 }
@@ -55,8 +81,10 @@
 }
 
 void Synth::Add(const SynthNote& note) {
-    const std::size_t first = FrameAt(note.start);
+    const Placement place = Place(note.start, samples_.size(), loops_);
     const std::size_t count = FrameAt(note.length);
+    // The note is over before the sound begins.
+    if (place.skipped >= count) return;
     // An even glide to the ear: the pitch is multiplied by the same ratio every sample.
     const double glide =
         count > 1 ? std::pow(static_cast<double>(note.endHertz) / note.hertz, 1.0 / static_cast<double>(count - 1))
@@ -67,8 +95,12 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double seconds = static_cast<double>(i) / kSampleRate;
-        const float gain = note.envelope.At(seconds, note.length);
-        Mix(first + i, note.amplitude * gain * Wave(note.waveform, phase));
+        // Skipped samples still move the phase and the pitch on below, so the note enters the sound
+        // as far along as if its beginning had been heard.
+        if (i >= place.skipped) {
+            const float gain = note.envelope.At(seconds, note.length);
+            Mix(place.first + (i - place.skipped), note.amplitude * gain * Wave(note.waveform, phase));
+        }
         const double wobble = 1.0 + note.wobbleDepth * std::sin(kTwoPi * note.wobbleHertz * seconds);
         // The phase is accumulated, not computed from the time, so a changing pitch bends the wave
         // without a jump.
@@ -85,16 +117,22 @@
     seed_ = seed_ * 1664525u + 1013904223u;  // the next burst sounds different
     OnePoleFilter low(noise.lowPassHertz, kSampleRate);
     OnePoleFilter high(noise.highPassHertz, kSampleRate);
-    const std::size_t first = FrameAt(noise.start);
+    const Placement place = Place(noise.start, samples_.size(), loops_);
     const std::size_t count = FrameAt(noise.length);
+    // The burst is over before the sound begins. It has used its seed all the same, so the bursts
+    // after it do not depend on whether it was heard.
+    if (place.skipped >= count) return;
     for (std::size_t i = 0; i < count; ++i) {
         float value = source.Next();
         // With both cutoffs set, the filters run in series and leave the band between them. A
         // cutoff of 0 skips its filter, though the object is still constructed.
         if (noise.lowPassHertz > 0.0f) value = low.LowPass(value);
         if (noise.highPassHertz > 0.0f) value = high.HighPass(value);
+        // Skipped samples have been through the filters by now, so the first one heard finds them
+        // already running.
+        if (i < place.skipped) continue;
         const float gain = noise.envelope.At(static_cast<double>(i) / kSampleRate, noise.length);
-        Mix(first + i, noise.amplitude * gain * value);
+        Mix(place.first + (i - place.skipped), noise.amplitude * gain * value);
     }
 }
 
